A close request for the insight or record window opens the window when it is already closed. The window appears, and the preferences then say it is open, so the next start brings it up too. A window manager or toolkit can send such a request late, or while the program is ending and the windows have just been unloaded.

A close request should only ever close. If the insight or record window is already closed, it should stay closed and its stored open state should stay as it is. The buttons that open and close these two windows should work as they do today.

CloseWindow handles the insight and record windows by calling ToggleInsight and ToggleRecord. That is right only while the window is open. Both toggles decide from InsightOpen() or RecordOpen(), and when the flag is false they take the opening branch: they show the window and store 1 under its open key. The request asked for a close, but that intent is lost as soon as it becomes a toggle.

Nothing earlier in the chain filters such a request. SkinnedWindow::OnCloseRequest passes it to its closer whether or not the window is loaded, and the toolkit windows continue to exist, hidden, while a companion is closed. A second close event queued behind the first can therefore reach CloseWindow after the window has gone. So can a toolkit that closes its windows as the program ends, which would probably come after UnloadAll.

Take the insight window closed, with kInsightOpenKey at 0. Under the present lines a close request reaches ToggleInsight, InsightOpen() is false, the window is shown and the key becomes 1. Under the new lines CloseWindow returns at the InsightOpen() check, so the window stays hidden and the key stays 0. With the window open and the key at 1, both versions unload it and store 0.

The program's end is the more delicate case. UnloadAll unloads the windows but writes no open key, so a record window that was open leaves kRecordOpenKey at 1 for the next start. A late close request today shows that window again while the program is shutting down, and ShowRecordWhenRead runs once more. With the check in place the request does nothing. The check has to return before the SetInt call: if a closed window's request still stored 0, the player's choice to have the window open would be lost at exit.

The smallest fix would be to call each toggle only when its window is open. That would work, but closing would still be expressed as a toggle whose meaning depends on a flag tested elsewhere. I prefer to put the closing steps in CloseWindow and have the open branch of each toggle call it. Then one function says what closing means, and the toggles keep only the opening steps. CloseWindow is already a member of this class, so no new declaration is needed.

The order of the steps has to survive the move. For the record window that is Unload, then tmrBook disabled, then the key set to 0; for the insight window it is Unload, then the key set to 0. Opening keeps its order as well: Show, the key set to 1, and for the record window ShowRecordWhenRead last. A press on either button should therefore have the same effect as before. The toggles cannot be stopped by the new checks either, because they call CloseWindow only after seeing the window open.

The history and replay windows need no change here. CloseWindow already sends them straight to Unload and never to a toggle, so a close request has no way to open them. Unload should also do nothing for a window that is not loaded, which is worth confirming when a test is written. I do want a short comment in UnloadAll: now that CloseWindow holds the closing steps, someone could be tempted to route UnloadAll through it, and that would store 0 for windows the next start should open.

A test should send OnCloseRequest twice to an open insight window and expect it closed, its host hidden and its key at 0 after both requests. The same test belongs to the record window, with tmrBook also disabled. A second test should open both windows, call UnloadAll, send each a close request, and expect both to stay closed while both keys still read 1. A toggle after a repeated close request should open the window again, which shows that the ignored request leaves nothing behind.

@@ -133,33 +133,37 @@
 
 void Companions::ToggleRecord() {
   if (RecordOpen()) {
+    CloseWindow(record_);
+    return;
+  }
+  Show(record_record_);
+  preferences_.SetInt(kRecordOpenKey, 1);
+  ShowRecordWhenRead();
+}
+
+void Companions::ToggleInsight() {
+  if (InsightOpen()) {
+    CloseWindow(insight_);
+    return;
+  }
+  Show(insight_record_);
+  preferences_.SetInt(kInsightOpenKey, 1);
+}
+
+void Companions::CloseWindow(hover::SkinnedWindow& window) {
+  // A close request may come for a window that is closed already (a late one, or one sent as the
+  // program ends): the window stays closed, and the preferences keep what they say of it.
+  if (&window == &insight_) {
+    if (!InsightOpen()) return;
+    Unload(insight_record_);
+    preferences_.SetInt(kInsightOpenKey, 0);
+    return;
+  }
+  if (&window == &record_) {
+    if (!RecordOpen()) return;
     Unload(record_record_);
     tmrBook.enabled = false;
     preferences_.SetInt(kRecordOpenKey, 0);
-  } else {
-    Show(record_record_);
-    preferences_.SetInt(kRecordOpenKey, 1);
-    ShowRecordWhenRead();
-  }
-}
-
-void Companions::ToggleInsight() {
-  if (InsightOpen()) {
-    Unload(insight_record_);
-    preferences_.SetInt(kInsightOpenKey, 0);
-  } else {
-    Show(insight_record_);
-    preferences_.SetInt(kInsightOpenKey, 1);
-  }
-}
-
-void Companions::CloseWindow(hover::SkinnedWindow& window) {
-  if (&window == &insight_) {
-    ToggleInsight();
-    return;
-  }
-  if (&window == &record_) {
-    ToggleRecord();
     return;
   }
   Unload(&window == &history_ ? history_record_ : replay_record_);
@@ -173,6 +177,8 @@
 }
 
 void Companions::UnloadAll() {
+  // Unlike CloseWindow, this leaves the open flags in the preferences as they are, so that the
+  // next start opens the windows that were open.
   Unload(history_record_);
   Unload(replay_record_);
   Unload(insight_record_);
